The early-release check in the editor key tests covers only Z: let go halfway, it must save nothing. X, O, I and Delete are also hold-to-confirm keys, and X and Delete destroy work, but no test shows that letting one of them go early leaves the session alone. The X test also never confirms that the loop held sound before the clear, so it would pass on an empty take. Please cover early release for these keys, show that a full second still acts, and make the length of a hold easy to choose in a test.

The hold-to-confirm keys exist so that a brush against the keyboard does not destroy anything. That promise has two halves: a full second acts, and anything shorter does not. The tests check the first half for several keys, but the second half only for Z, where the key is released at 0.5 s and the preset file must stay absent.

The gap matters most for X and Delete. If X cleared the loop on release instead of on completion, the present X test would still pass, because it holds the key for 1.0 s and only looks at the end state. The same goes for O and I, whose lambda always advances 1.0 s before the tick.

There is a second weakness in the X test. It records one second of sine and then checks after the clear that sox reports a maximum amplitude of 0.000000. Nothing checks the audio before the clear. If the recording had captured nothing, the report would read exactly the same and the test would pass without X having done anything.

Part of the reason for the gap is that each test spells out a hold by hand: keyDown, advance, tick, keyUp. The length is buried in the middle of four statements, so a short hold means another copy of the sequence. I want the length to be a parameter, so that 0.9 and 1.0 are two calls to the same helper.

I put this in the test class as holdKey(char, double), with holdKeyCode(int, double) for keys that have no character. Two functions are needed because the harness presses the two kinds of key differently: keyDown sends a KeyPress that carries the character, while keyDownCode sends only the code. Folding them into one would change what the peer receives for Delete or for the letters.

Both helpers have to be public. A table's rows reach the fixture through an EditorKeyMapTest reference, and C++ does not let a derived test class use a protected member through a reference to its base. finishArchiveJobs stays protected, since the tests only call it on themselves.

The helper stops right after the release and does not tick again. The four existing sequences I replace with it do exactly those four steps, so they keep their behaviour, including the failed-save test, which counts particles straight afterwards. A test of an early release then calls tick() itself, as the Z test already does, because the hold may only notice the released key on that tick.

For O, I, Delete and Z I prefer one table over four tests. Each row gets a freshly opened editor with two loops, the second one selected, and a chooser that merely counts save and load requests. The key is released at 0.9 s, a tick follows, and the held action must be 0. The clock then moves another 1.0 s, to 1.9 s after the press, so a hold that had outlived its release would have completed by the next tick.

After that the test looks at all the effects in every row, not just the one that belongs to the key: no preset file, no save dialog, no load dialog, and still two loops. Then the same key is held for 1.0 s and its own effect must appear. Without this second hold the row could pass simply because the key was never armed, for instance if the key press did not reach the editor.

Take Delete as an example. With 0.9 s, loops() must still have size 2 after both ticks; with 1.0 s it must have size 1. For O, the save counter must be 0 after the short hold and 1 after the full one, while the load counter stays at 0. I choose 0.9 s rather than 0.5 s because it is closer to the limit, yet far enough from it that floating-point rounding plays no part.

The preset file needs some care. Opening the editor may write one, so I delete it after open(2), as the existing Z test does before its short hold. A saved file could also affect an editor opened later, because the settings folder probably outlives a row. Z therefore goes last in the table, and no later row opens with its file in place.

X stays in its own test, because its effect can only be judged from the audio. The export and the sox call move into a lambda, measure, which is used twice. After the 0.9 s hold the report must contain "Maximum amplitude:" and must not show 0.000000; after the 1.0 s hold it must show 0.000000. The first of these checks guards against an empty report from sox, which would otherwise count as not silent.

That pair also closes the second weakness. If the take were empty, the first measurement would give 0.000000 and the test would fail there, where today it would pass. The lambda hands the report back through a reference parameter and not as a return value, because ASSERT_EQ and ASSERT_TRUE need a function that returns void, and I do not want to weaken those checks to EXPECT. If one of them fails, the report stays empty and a check after it fails as well.

I leave the hold that is interrupted by a key repeat and the Delete that moves from one loop to another written out by hand. Both do something while the key is down, which a helper that presses, waits and releases cannot express. The new cases rest on behaviour the program probably already has, given that Z cancels on release, so I expect no change outside the tests.

@@ -22,6 +22,26 @@
 
 class EditorKeyMapTest : public EditorFixture
 {
+  public: // the rows of a table call these through a reference
+    // Holds a key for the given seconds of the test clock, runs one tick at their end and lets the
+    // key go. A full second completes the hold in that tick. After a shorter one the caller ticks
+    // once more, so that the hold takes notice of the release.
+    void holdKey(char key, double seconds)
+    {
+        keyDown(key);
+        advance(seconds);
+        tick();
+        keyUp(key);
+    }
+    // The same for a key without a character, such as Delete.
+    void holdKeyCode(int code, double seconds)
+    {
+        keyDownCode(code);
+        advance(seconds);
+        tick();
+        keyUp(code);
+    }
+
   protected:
     // An archive's job runs on a worker; the editor's timer polls it to the end.
     bool finishArchiveJobs()
@@ -282,10 +302,7 @@
     // The first hold wrote this file; with it gone, its absence later proves that the second hold
     // saved nothing.
     presets.deleteFile();
-    keyDown('z');
-    advance(0.5);
-    tick();
-    keyUp('z');
+    holdKey('z', 0.5);
     tick();
     EXPECT_EQ(editor->getKeys().getHeldKeyAction(), 0);
     // Takes the clock to 1.5 s after the press, where a hold that had outlived the release would
@@ -313,6 +330,59 @@
     keyUp(juce::KeyPress::deleteKey);
 }
 
+// Each row holds its key twice. Let go at 0.9 s, nothing may come of it; the full second afterwards
+// has to act, which shows that the key does arm a hold and that the row can see its effect.
+TEST_F(EditorKeyMapTest, AHoldReleasedEarlyLeavesTheSessionAlone)
+{
+    const auto presets = settingsFile(vorl::PresetStore::fileName);
+    int saveDialogs = 0, loadDialogs = 0;
+    struct Case
+    {
+        const char* what;
+        std::function<void(EditorKeyMapTest&, double)> hold;
+        std::function<bool(EditorKeyMapTest&)> acted; // asked after the full second
+    };
+    // Z comes last, so that no later row opens its editor with the file Z has written.
+    const Case cases[] = {
+        {"O asks where to save", [](auto& t, double seconds) { t.holdKey('o', seconds); },
+         [&](auto&) { return saveDialogs == 1 && loadDialogs == 0; }},
+        {"I asks what to load", [](auto& t, double seconds) { t.holdKey('i', seconds); },
+         [&](auto&) { return saveDialogs == 0 && loadDialogs == 1; }},
+        {"Delete removes the selected loop",
+         [](auto& t, double seconds) { t.holdKeyCode(juce::KeyPress::deleteKey, seconds); },
+         [](auto& t) { return t.loops().size() == 1u; }},
+        {"Z saves the presets", [](auto& t, double seconds) { t.holdKey('z', seconds); },
+         [&](auto&) { return presets.existsAsFile(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        open(2);
+        saveDialogs = loadDialogs = 0;
+        // Only counts the requests; no file is ever chosen, so no job starts.
+        editor->getSessions().archiveChooser =
+            [&](const juce::String&, const juce::File&, bool save, auto)
+        { ++(save ? saveDialogs : loadDialogs); };
+        editor->selectLoop(loops()[1]);
+        presets.deleteFile();
+
+        c.hold(*this, 0.9);
+        tick();
+        EXPECT_EQ(editor->getKeys().getHeldKeyAction(), 0);
+        // 1.9 s after the press: a hold that had outlived the release would complete here.
+        advance(1.0);
+        tick();
+        EXPECT_EQ(saveDialogs, 0);
+        EXPECT_EQ(loadDialogs, 0);
+        EXPECT_EQ(loops().size(), 2u);
+        EXPECT_FALSE(presets.existsAsFile());
+
+        c.hold(*this, 1.0);
+        EXPECT_TRUE(c.acted(*this)) << "a full second acts";
+        TearDown();
+    }
+}
+
 // X11's auto-repeat delivers each repeat as a release and a press; the key stays down at the server all along.
 // Ticks may fall between the two, and the hold goes on to the end.
 TEST_F(EditorKeyMapTest, AHoldSurvivesTheAutoRepeatsReleaseAndPress)
@@ -444,10 +514,7 @@
     test::ScopedEnvironment below{"VORL_SETTINGS_DIR",
                                   blocker.getChildFile("settings").getFullPathName().toRawUTF8()};
     open(1);
-    keyDown('z');
-    advance(1.0);
-    tick();
-    keyUp('z');
+    holdKey('z', 1.0);
     EXPECT_TRUE(editor->getHintOverlay().isToastFailed());
     // A failure has a burst of its own, 56 particles against the 64 of a successful save.
     EXPECT_EQ(editor->getHintOverlay().getParticleCount(), 56u);
@@ -492,10 +559,7 @@
     // read straight after the call.
     auto hold = [this](char key)
     {
-        keyDown(key);
-        advance(1.0);
-        tick();
-        keyUp(key);
+        holdKey(key, 1.0);
         ASSERT_TRUE(finishArchiveJobs());
     };
 
@@ -617,28 +681,45 @@
     ASSERT_TRUE(processor->finishRecording(loop));
     block();
 
-    keyDown('x');
+    // Writes the loop's audio as a WAV and reads it back by sox. The report is handed out through
+    // a parameter, because an ASSERT needs a function that returns nothing.
+    const auto measure = [&](const juce::String& name, juce::String& report)
+    {
+        const auto wav = temporary.folder.getChildFile(name + ".wav");
+        const auto json = temporary.folder.getChildFile(name + ".json");
+        ASSERT_EQ(processor->exportLoopSnapshot(loop, wav.getFullPathName().toStdString(),
+                                                json.getFullPathName().toStdString()),
+                  EngineStatus::ok);
+        juce::ChildProcess sox;
+        // The -n discards the output and stat prints its figures to the error stream, which
+        // ChildProcess collects along with the standard output by default.
+        ASSERT_TRUE(sox.start(juce::StringArray{"sox", wav.getFullPathName(), "-n", "stat"}));
+        report = sox.readAllProcessOutput();
+    };
+    const juce::String silence = "Maximum amplitude:     0.000000";
+    juce::String kept, cleared;
+
+    // Let go at 0.9 s, X clears nothing. This also shows that the take has sound in it.
+    holdKey('x', 0.9);
+    tick();
+    EXPECT_EQ(editor->getKeys().getHeldKeyAction(), 0);
     advance(1.0);
     tick();
-    keyUp('x');
+    block();
+    measure("kept", kept);
+    EXPECT_TRUE(kept.contains("Maximum amplitude:")) << kept;
+    EXPECT_FALSE(kept.contains(silence)) << kept;
+
+    holdKey('x', 1.0);
     // Rendered before the export, so the snapshot is taken after the engine has run past the
     // clear.
     block();
     EXPECT_FALSE(editor->getHintOverlay().isToastFailed());
     EXPECT_EQ(editor->getHintOverlay().getToastVerb(), "clearing");
 
-    // The loop's audio as a WAV, read back by sox: silence.
-    const auto wav = temporary.folder.getChildFile("cleared.wav");
-    const auto json = temporary.folder.getChildFile("cleared.json");
-    ASSERT_EQ(processor->exportLoopSnapshot(loop, wav.getFullPathName().toStdString(),
-                                            json.getFullPathName().toStdString()),
-              EngineStatus::ok);
-    juce::ChildProcess sox;
-    // The -n discards the output and stat prints its figures to the error stream, which
-    // ChildProcess collects along with the standard output by default.
-    ASSERT_TRUE(sox.start(juce::StringArray{"sox", wav.getFullPathName(), "-n", "stat"}));
-    const auto report = sox.readAllProcessOutput();
-    EXPECT_TRUE(report.contains("Maximum amplitude:     0.000000")) << report;
+    // The same loop measured again after the full second: silence.
+    measure("cleared", cleared);
+    EXPECT_TRUE(cleared.contains(silence)) << cleared;
 }
 } // namespace
 
